The in-memory benchmarks are meant as the lower bound for the database searches, but they stand beside only some of them. They measure the preceding draw only, the combination one is fixed at four positions, and the free-mode position search has no in-memory figure at all. None of them reports how many draws matched, so a reader cannot tell whether two figures describe the same work. We want in-memory figures for both position modes and for free-mode combinations of three and four, on either basis, with named arguments and a `matched` counter. Benchmark names may change accordingly.

The header comment promises the search figures "beside the same matched set computed in memory as the lower bound". That promise holds for a narrow slice only. `BM_InMemoryCombinationMatch` builds its criteria with `AllPositions(h, true, false)` and its combinations with `PositionCombinations(7, 4)`, so it is always free mode, always the preceding draw and always four positions. `BM_InMemoryFixedMatch` uses `AllPositions(h, false, false)`, so it too measures the preceding draw only.

`BM_PositionSearch`, by contrast, takes the draw count, free mode and the earlier basis as arguments, and keeps the matched count of its last timed pass in a counter. When I read its earlier-basis rows, there is no in-memory row to set them against. Its free-mode rows have no partner on either basis, because the only free-mode code in memory goes through combinations of four.

The missing counter matters as much as the missing rows. Both in-memory loops collect a `matched` vector, hand it to `DoNotOptimize` and drop it. A lower bound is only meaningful if it does the same job as the thing it bounds, and the number of matched draws is the cheapest evidence of that. The work is already done, and only the reporting is absent.

The basis is mostly a question of distance. The two loops start at `k = 1` and look at index `k - 1`, which writes a distance of one into both the start and the lookup. On the earlier basis the pattern-side draw lies N draws back. The search code already declares `SideDistance`, which gives N on the earlier basis and 1 on the preceding one, and it reaches this file through the search header. I call that function instead of repeating the rule, so the benchmark and the search cannot disagree about N.

With that value in `distance`, the loop starts at `k = distance` and reads `k - distance`. The criteria default `look_back` to 2, and I assume `AllPositions` leaves it alone, so the earlier basis probably means two draws back here. The first draw tested is then index 2, against draw 0, and the unsigned subtraction cannot wrap because `k` never falls below `distance`.

A small example shows the difference. Say the newest draw is 3, 8, 13, 17, 20, 28 with blue 11, so the pattern digits are 3, 8, 3, 7, 0, 8, 1. Say draw `k - 1` is 5, 6, 9, 12, 14, 22 with blue 4, whose last digits are 5, 6, 9, 2, 4, 2, 4. Say draw `k - 2` is 3, 7, 10, 23, 31, 32 with blue 15, whose last digits are 3, 7, 0, 3, 1, 2, 5.

Today the combination benchmark tests draw `k` against draw `k - 1`, which shares no digit with the pattern, so draw `k` is not matched, and there is no argument that asks for anything else. With `earlier` at 0 the new code gives the same answer. With `earlier` at 1 and a distance of two, positions 1, 3, 4 and 5 need two 3s, one 7 and one 0. Draw `k - 2` has exactly those, so draw `k` is matched.

The same draws separate the combination search from the free position search. The latter needs all seven digits at once: 3 twice, 8 twice, and 7, 0 and 1 once each. Draw `k - 2` has no number ending in 8, so it fails on either basis. That is why a combination figure cannot stand in for the free position figure, and why a separate `BM_InMemoryFreeMatch` is justified. I cannot get it by asking `PositionCombinations` for seven of seven either, since that function gives none for k above 6.

The new benchmark and the combination one need the same three pieces: digit counts per draw, digit counts needed by a set of positions, and the comparison of the two. They are now written inline in the combination loop. I move them into `DigitCountsOf`, `NeededDigits` and `HoldsAll`, next to the other set-up code, because a second copy of the multiset rule could drift from the first. The fixed-mode loop compares digits in order and has no use for them, so it keeps its own `tails`.

I want to keep what is timed as it is. The digit counts are still built before the timed loop, and the needed digits of a combination are still computed inside it for each draw and combination. Small functions in the same file are probably inlined in an optimised build, but that is worth checking by comparing the k of 4, preceding-basis row before and after. In the free position benchmark the needed digits do not depend on the draw, so I compute them once outside the loop, as a sensible lower bound would.

For arguments I use `draws`, `k` and `earlier`, in that order, leaving out a mode argument because each in-memory benchmark has one mode. The combination sizes are 3 and 4. Seven positions give 35 combinations for either size, so these are equally large sets with different chances of a match. The sizes and draw counts should be the ones the database benchmark runs, which I need to confirm in its registration so that the rows pair up.

Naming the arguments has one visible consequence. A row that now prints as `BM_InMemoryFixedMatch/2500` becomes `BM_InMemoryFixedMatch/draws:2500/earlier:0`, and the combination rows gain `k` as well. Any saved filter or comparison keyed on the old names has to be adjusted. Keeping unnamed arguments would not avoid this, because a second argument changes the row name anyway, and a bare 0 or 1 is harder to read.

The oldest draws deserve a thought. In memory I skip the first `distance` draws because they have no pattern-side draw. The search refills their compared columns with 0 in fixed mode, so they could match there only if the pattern were 0 at every selected position. With all seven positions selected, only the reds 10, 20 and 30 end in 0, so six reds can never all give 0 and skipping is right. In free mode the oldest draw should hold an empty list of the draw before it, so it matches nothing.

I considered running the real search inside each in-memory benchmark and failing on a different count. That would bring database work into figures that exist to be free of it, and a counter printed in both rows is enough for a reader. What a check should pin down is that, for equal draw count, mode, basis and k, the `matched` counters agree between the database row and the in-memory row. It should also confirm that each draw is counted once, which the existing `break` after the first fitting combination ensures.

@@ -1,5 +1,6 @@
 // Figures for the position search, end to end on the database (statements, range query, tally,
-// Carcu, ranking), beside the same matched set computed in memory as the lower bound.
+// Carcu, ranking), beside the same matched set computed in memory as the lower bound: position
+// searches in both modes and free-mode combinations, on either basis, each with a matched counter.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,36 @@
   return c;
 }
 
+// How often each last digit comes, indexed by the digit.
+using DigitCounts = std::array<int, 10>;
+
+// The digit counts of every draw over all seven numbers, blue included, in draw order.
+std::vector<DigitCounts> DigitCountsOf(const History& h) {
+  std::vector<DigitCounts> digit_counts;
+  for (const auto& d : h.draws) {
+    DigitCounts counts{};
+    for (int n : d.numbers) ++counts[static_cast<std::size_t>(n % 10)];
+    digit_counts.push_back(counts);
+  }
+  return digit_counts;
+}
+
+// How often the pattern needs each digit at `positions`: pattern digits 3, 3, 7 and 0 need two
+// numbers ending in 3, one in 7 and one in 0.
+DigitCounts NeededDigits(const SearchCriteria& c, const std::vector<int>& positions) {
+  DigitCounts need{};
+  for (int p : positions)
+    ++need[static_cast<std::size_t>(c.pattern[static_cast<std::size_t>(p)])];
+  return need;
+}
+
+// Whether a draw with these counts holds each needed digit at least as often.
+bool HoldsAll(const DigitCounts& counts, const DigitCounts& need) {
+  bool all = true;
+  for (std::size_t v = 0; v < 10; ++v) all = all && counts[v] >= need[v];
+  return all;
+}
+
 void BM_PositionSearch(benchmark::State& state) {
   // Arguments are the draw count, free mode and earlier basis; the counter keeps the matched count
   // of the last timed pass.
@@ -124,30 +155,19 @@
 // The free-mode combination matched set (k of 7 tail digits as a multiset) held in memory.
 void BM_InMemoryCombinationMatch(benchmark::State& state) {
   History& h = HistoryOf(static_cast<int>(state.range(0)));
-  const SearchCriteria c = AllPositions(h, true, false);
-  // Every choice of 4 of the 7 positions.
-  const auto combinations = PositionCombinations(7, 4);
-  // Free mode against the preceding draw only: each draw's counts of last digits over all seven
-  // numbers, blue included, are built once before the timed loop.
-  std::vector<std::array<int, 10>> digit_counts;
-  for (const auto& d : h.draws) {
-    std::array<int, 10> counts{};
-    for (int n : d.numbers) ++counts[static_cast<std::size_t>(n % 10)];
-    digit_counts.push_back(counts);
-  }
+  const SearchCriteria c = AllPositions(h, true, state.range(2) != 0);
+  // Every choice of 3 or 4 of the 7 positions.
+  const auto combinations = PositionCombinations(7, static_cast<int>(state.range(1)));
+  // Built once before the timed loop.
+  const std::vector<DigitCounts> digit_counts = DigitCountsOf(h);
+  const auto distance = static_cast<std::size_t>(SideDistance(c));
+  std::size_t matched_count = 0;
   for (auto _ : state) {
     std::vector<std::int32_t> matched;
-    // Draw 0 has no draw before it, so matching starts at 1 and tests the counts of draw k - 1.
-    for (std::size_t k = 1; k < digit_counts.size(); ++k) {
+    // The oldest `distance` draws have no draw that far before them, so matching starts after them.
+    for (std::size_t k = distance; k < digit_counts.size(); ++k) {
       for (const auto& combination : combinations) {
-        // A combination fits when the preceding draw holds each needed digit at least as often:
-        // pattern digits 3, 3, 7 and 0 need two numbers ending in 3, one in 7 and one in 0.
-        std::array<int, 10> need{};
-        for (int p : combination)
-          ++need[static_cast<std::size_t>(c.pattern[static_cast<std::size_t>(p)])];
-        bool all = true;
-        for (std::size_t v = 0; v < 10; ++v) all = all && digit_counts[k - 1][v] >= need[v];
-        if (all) {
+        if (HoldsAll(digit_counts[k - distance], NeededDigits(c, combination))) {
           matched.push_back(h.draws[k].issue);
           // The first fitting combination records the draw and stops, so each issue is listed
           // once.
@@ -156,18 +176,44 @@
       }
     }
     benchmark::DoNotOptimize(matched);
-  }
+    matched_count = matched.size();
+  }
+  state.counters["matched"] = static_cast<double>(matched_count);
 }
 BENCHMARK(BM_InMemoryCombinationMatch)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"draws", "k", "earlier"})
+    ->ArgsProduct({{2500, 10000, 100000}, {3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The free-mode position matched set (all seven tail digits as a multiset) held in memory.
+void BM_InMemoryFreeMatch(benchmark::State& state) {
+  History& h = HistoryOf(static_cast<int>(state.range(0)));
+  const SearchCriteria c = AllPositions(h, true, state.range(1) != 0);
+  const std::vector<DigitCounts> digit_counts = DigitCountsOf(h);
+  const DigitCounts need = NeededDigits(c, {1, 2, 3, 4, 5, 6, 7});
+  const auto distance = static_cast<std::size_t>(SideDistance(c));
+  std::size_t matched_count = 0;
+  for (auto _ : state) {
+    std::vector<std::int32_t> matched;
+    for (std::size_t k = distance; k < digit_counts.size(); ++k) {
+      if (HoldsAll(digit_counts[k - distance], need)) matched.push_back(h.draws[k].issue);
+    }
+    benchmark::DoNotOptimize(matched);
+    matched_count = matched.size();
+  }
+  state.counters["matched"] = static_cast<double>(matched_count);
+}
+BENCHMARK(BM_InMemoryFreeMatch)
+    ->ArgNames({"draws", "earlier"})
+    ->ArgsProduct({{2500, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The fixed-mode matched set from the draws' tail digits held in memory.
 void BM_InMemoryFixedMatch(benchmark::State& state) {
   History& h = HistoryOf(static_cast<int>(state.range(0)));
-  const SearchCriteria c = AllPositions(h, false, false);
+  const SearchCriteria c = AllPositions(h, false, state.range(1) != 0);
+  const auto distance = static_cast<std::size_t>(SideDistance(c));
+  std::size_t matched_count = 0;
   std::vector<std::array<int, 7>> tails;
   for (const auto& d : h.draws) {
     std::array<int, 7> t{};
@@ -176,17 +222,22 @@
   }
   for (auto _ : state) {
     std::vector<std::int32_t> matched;
-    for (std::size_t k = 1; k < tails.size(); ++k) {
+    for (std::size_t k = distance; k < tails.size(); ++k) {
       bool all = true;
-      // All seven of the previous draw's last digits must equal the pattern in order; the pattern
-      // is indexed from 1, hence i + 1.
-      for (std::size_t i = 0; i < 7; ++i) all = all && tails[k - 1][i] == c.pattern[i + 1];
+      // All seven last digits of the draw `distance` before must equal the pattern in order; the
+      // pattern is indexed from 1, hence i + 1.
+      for (std::size_t i = 0; i < 7; ++i) all = all && tails[k - distance][i] == c.pattern[i + 1];
       if (all) matched.push_back(h.draws[k].issue);
     }
     benchmark::DoNotOptimize(matched);
-  }
-}
-BENCHMARK(BM_InMemoryFixedMatch)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    matched_count = matched.size();
+  }
+  state.counters["matched"] = static_cast<double>(matched_count);
+}
+BENCHMARK(BM_InMemoryFixedMatch)
+    ->ArgNames({"draws", "earlier"})
+    ->ArgsProduct({{2500, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivo::search
